Whole-document mode and --each-line mode of brennic encode each put together warnings, frame and output line in their own code, so a change to how a message is encoded has to be made in several spots and can easily miss one. The line mode also narrows the line number to int before it names a warning, so on a very long stream the warning points at the wrong line. Both modes should share one encoding path, and warnings should carry the full line number. Frames, error texts, ordinary warnings and exit codes should stay as they are.

The command does one job in two modes: take a message, warn about what the encoder cannot take as written, build the frame and render it. Today that sequence is spread out. Whole-document mode calls WarnAboutMessage, builds a VondraV3Frame and passes its record to FrameLine. The tree branch of EncodeMessageLine also calls WarnAboutMessage and builds a VondraV3Frame, but it returns the bare record, and a lambda in EncodeCommand renders it. The streaming branch has a third WarnAboutMessage call.

The cost shows in the parameters. The logical flag and the format travel to FrameLine from two call sites, and the profiles folder comes from DefaultProfilesFolder in two places, once per mode. These three values are fixed for the whole run, yet every step receives them separately. Someone who changes what happens between the warning and the rendering has to find both paths and keep them equal by hand.

There is also a plain defect in the line mode. The callback receives the number as a long, but the lambda casts it to int because EncodeMessageLine takes an int. That int is then used for the text "line N" in the warnings. Where long has 64 bits, the cast loses the upper half. AnswerEachLine reports failed lines itself and works with the long, so a warning and an error about neighbouring lines could disagree about where they are.

Line 4294967299 of a stream shows the effect, if its message has an ack that is not a number. With the usual wrapping conversion the cast gives 3, so the warning is tagged "line 3", which is a real line but the wrong one. At line 2147483648 the tag becomes "line -2147483648". With the long kept all the way, the tags are "line 4294967299" and "line 2147483648". The mode reads its input as it comes, so the length of a stream has no natural bound.

I put the run's fixed values into a small class, MessageEncoder, built once in EncodeCommand before the modes part. It holds the profiles folder, the logical flag and the format. EncodeDocument warns about a parsed document and returns its output line; EncodeLine does the same for one line of text and can fail. FrameLine becomes a private member, since nothing outside the class needs a raw frame any more.

A lighter option is to keep the free functions and only change int to long. That cures the wrong number but leaves two copies of the warn, build and render sequence. Another option is a free helper for the tree case, but it would need the document, the profiles, the flag, the format and the tag as parameters, which is the awkwardness I want to remove. A class in the unnamed namespace fits better, and it adds nothing to any header.

I also considered sending every line through the tree, which would leave just one way to a frame. I reject that because the streaming encoder exists to avoid building a tree, and most lines need none. EncodeLine therefore still tries EncodeMessageText first, and once that gives a frame of non-zero length it parses the line again only when MayNeedMessageWarnings says so. If that second parse gives no document, the streamed frame is still the answer, as it is today.

On the streaming branch I keep rendering the frame that is already there, even when a tree has been built for the warnings. Calling EncodeDocument there would look tidier, but it would encode the same message a second time for nothing. Both branches do share FrameLine for the rendering and LineName for the tag, so those two pieces exist once each.

EncodeLine returns a bool and fills answer or error, because that is the shape AnswerEachLine asks of its callback. The optional record in between goes away, and the lambda only forwards its arguments. On failure answer stays untouched, which the lambda guarantees now, so I state that in the comment on the declaration. A line holding <note/> still gets the error "the root element is <note>, not <message>" and a false result, and a line that is not XML still gets the parser's problem in parentheses.

One ordering detail moves. Whole-document mode looks up the profiles folder only after the document has been read, whereas now the lookup happens before either mode starts. DefaultProfilesFolder takes no arguments and returns a path, so I expect no visible effect, even when the input then turns out to be unreadable. The line mode already does the lookup before it opens its input. The comment that ties the default folder to whole-document mode would mislead after this, so I reword it.

The tag needs care in whole-document mode. There WarnAboutMessage is called without a where argument, and its default is an empty string. EncodeDocument has the same default and passes it on, so those warnings keep their present form without a prefix. The warnings also still come before the frame is written, because the full output line is computed before WriteStandardOutput is called.

The class takes the profiles folder and the format by value and moves them into its members, so I include the headers for std::string and std::move directly. The members are plain values and the methods are const, so a const encoder in EncodeCommand can be captured by reference in the lambda. It lives until AnswerEachLine returns, which is as long as the callback can be used.

Tests should pin that the two modes agree: the same message given as a document and as a single line should yield the same output line, with and without --logical and with a custom --format. A line with a bad attribute should warn with its own line number and still print its frame, and a <note/> line between two good ones should fail without stopping them. Feeding billions of lines to reach the narrowing is not practical in a test, so that part rests on the number staying a long from the callback to LineName.

@@ -1,6 +1,8 @@
 // brennic encode: message XML -> the frame as it goes on the wire.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "codec/frame.h"
@@ -37,17 +39,46 @@
     "example: echo '<message msg=\"40\" sourceaddress=\"000001\" destinationaddress=\"000002\"/>' |\n"
     "         brennic encode --format '0x##, '\n";
 
-// Length comes from the logical frame before any inversion. Unless logical is set, the body is
+// How the warnings name one line of the input.
+std::string LineName(long number) { return "line " + std::to_string(number); }
+
+// Makes the output line of a message and warns about what the encoder cannot take as written.
+// Both modes of the command encode through it, with the same options and profiles folder.
+class MessageEncoder {
+public:
+    MessageEncoder(std::string profiles, bool logical, std::string format)
+        : profiles_(std::move(profiles)), logical_(logical), format_(std::move(format)) {}
+
+    // The output line of a parsed document, whose root must be <message>. where names the message
+    // in its warnings; empty when the whole input is one document.
+    std::string EncodeDocument(const wxXmlDocument& document, const std::string& where = {}) const;
+    // The output line of one line's message: the streaming encoder when it can, the tree else.
+    // False with error set, and answer left as it is, when the line cannot be encoded.
+    bool EncodeLine(const std::string& line, long number, std::string& answer, std::string& error) const;
+
+private:
+    std::string FrameLine(VondraV3Frame::Record frame) const;
+
+    std::string profiles_;
+    bool logical_;
+    std::string format_;
+};
+
+// Length comes from the logical frame before any inversion. Unless logical_ is set, the body is
 // inverted in place, and the bytes are then rendered with the user's format.
-std::string FrameLine(VondraV3Frame::Record frame, bool logical, const std::string& format) {
+std::string MessageEncoder::FrameLine(VondraV3Frame::Record frame) const {
     const unsigned length = FrameLength(frame.data());
-    if (!logical) InvertFrameBody(frame.data(), length);
-    return RenderBytes(frame.data(), length, format);
+    if (!logical_) InvertFrameBody(frame.data(), length);
+    return RenderBytes(frame.data(), length, format_);
 }
 
-// One line's message: the streaming encoder when it can, the tree else.
-std::optional<VondraV3Frame::Record> EncodeMessageLine(const std::string& line, int number, const std::string& profiles,
-                                                       std::string& error) {
+std::string MessageEncoder::EncodeDocument(const wxXmlDocument& document, const std::string& where) const {
+    WarnAboutMessage(document.GetRoot(), profiles_, where);
+    return FrameLine(VondraV3Frame(document).GetFrame());
+}
+
+bool MessageEncoder::EncodeLine(const std::string& line, long number, std::string& answer,
+                                std::string& error) const {
     // The streaming encoder is tried first; it needs no XML tree.
     if (auto frame = EncodeMessageText(line)) {
         // A zero length counts as not encoded, so the line falls through to the tree parse, which
@@ -55,12 +86,13 @@
         if (FrameLength(frame->data()) != 0) {
             // The line is parsed again for warnings only when MayNeedMessageWarnings says it might
             // need them, so most lines skip a second parse.
-            if (MayNeedMessageWarnings(line, profiles)) {
+            if (MayNeedMessageWarnings(line, profiles_)) {
                 if (const XmlDocumentPtr document = ParseXmlBytes(line)) {
-                    WarnAboutMessage(document->GetRoot(), profiles, "line " + std::to_string(number));
+                    WarnAboutMessage(document->GetRoot(), profiles_, LineName(number));
                 }
             }
-            return frame;
+            answer = FrameLine(*frame);
+            return true;
         }
     }
     std::string problem;
@@ -68,16 +100,16 @@
     if (!document) {
         // The parser's problem text is kept so that the reader learns why the line is not XML.
         error = "not well-formed XML (" + problem + ")";
-        return std::nullopt;
+        return false;
     }
     // The root must be <message>; the error names the root actually found.
     if (document->GetRoot()->GetName() != wxS("message")) {
         error = "the root element is <" + NarrowText(document->GetRoot()->GetName()) + ">, not <message>";
-        return std::nullopt;
+        return false;
     }
     // Warnings go to stderr tagged with the line number and do not stop the encoding.
-    WarnAboutMessage(document->GetRoot(), profiles, "line " + std::to_string(number));
-    return VondraV3Frame(*document).GetFrame();
+    answer = EncodeDocument(*document, LineName(number));
+    return true;
 }
 
 }  // namespace
@@ -91,18 +123,15 @@
     if (a.Operands().size() > 1) return Fail(kUsage, "encode takes one file; see brennic encode --help");
 
     const std::string input = a.Operands().empty() ? "-" : a.Operands()[0];
-    const std::string format = a.Value("--format", "## ");
-    const bool logical = a.Has("--logical");
-    // Whole-document mode reads one XML document and prints one frame line, warning with the
-    // default profiles folder.
+    const MessageEncoder encoder(DefaultProfilesFolder(), a.Has("--logical"), a.Value("--format", "## "));
+    // Whole-document mode reads one XML document and prints one frame line; its warnings name
+    // no line.
     if (!a.Has("--each-line")) {
         const XmlDocumentPtr document = ReadMessageInput(input, error);
         if (!document) return Fail(kFailure, error);
-        WarnAboutMessage(document->GetRoot(), DefaultProfilesFolder());
-        WriteStandardOutput(FrameLine(VondraV3Frame(*document).GetFrame(), logical, format) + "\n");
+        WriteStandardOutput(encoder.EncodeDocument(*document) + "\n");
         return kOk;  // standard output is checked on the way out
     }
-    const std::string profiles = DefaultProfilesFolder();
     std::FILE* file = OpenInput(input, error);
     if (file == nullptr) return Fail(kFailure, error);
     // The deleter CloseInput runs on every return below, including a failed line run.
@@ -110,12 +139,7 @@
     // This text follows "line N: " when a line exceeds the reader's limit.
     return AnswerEachLine(file, "larger than 64 MiB, the most a message text may be",
                           [&](const std::string& line, long number, std::string& answer, std::string& why) {
-                              const std::optional<VondraV3Frame::Record> frame =
-                                  EncodeMessageLine(line, static_cast<int>(number), profiles, why);
-                              // On failure answer is left unset and why holds the reason that
-                              // AnswerEachLine reports.
-                              if (frame) answer = FrameLine(*frame, logical, format);
-                              return frame.has_value();
+                              return encoder.EncodeLine(line, number, answer, why);
                           });
 }
 
